ComputeStates decides a warning's state again for every copy of it that was heard, although all copies share one answer. It also keeps cancellations of warnings that were never heard, and it copies the list of each latest bulletin into a set before reading the same list again for the missing warnings. The rules for one warning are therefore spread over several maps and are hard to follow. Please have each warning's state decided once and shared by its copies, without those extra collections. States, cancelling ids, missing entries and their order must stay exactly as they are.

ComputeStates already groups messages by WarningKey, so a repeat shares a Warning entry with the message it repeats. That entry, however, holds only firstHeardMs and a set of ids. Everything else that decides the state lives elsewhere: cancellations in the cancelled map, bulletins in latest, and the bulletins' lists in listedBy. The final loop over heard joins these collections again for each message, so a warning heard ten times has its state worked out ten times from the same inputs.

Some of that stored data is never useful. The cancellation loop calls try_emplace for every key a message cancels, even when warnings.find(k) finds nothing, yet cancelled is only consulted for keys that some message carries. listedBy copies every key of every latest bulletin into a std::set, strings included, and the last loop then walks the same inForce lists again to report the missing warnings.

The natural home for these facts is the Warning entry itself. I give it cancelledBy, an optional pair of time heard and id, a listed flag, and the settled state, which starts as InForce. The collections are then filled in the order they depend on each other: warnings first, then cancellations and latest bulletins, then the bulletins' lists, then one settling pass over warnings. The loop over heard only copies the result out.

I considered keeping the maps and merely remembering the state after the first copy of a warning. That would save the repeated decisions, but it would add one more piece of bookkeeping to a function whose difficulty is that one warning's facts sit in too many places. It would also leave the set copies and the second walk over inForce as they are.

The ids set exists only for the test that a message does not cancel the warning it is a copy of. A message is a copy of k exactly when its own key is k, so comparing h.key with k says the same thing directly, and an empty key never equals k. This relies on each message appearing once in heard. That is probably always so, since a Heard stands for one message, but it is worth checking that no caller passes one id twice with different keys.

The choice between several cancellations must stay the same. Today the smallest pair of firstHeardMs and id wins, so equal times go to the lower id. If messages 5 and 4 both cancel a warning at time 300, in that order, the present code first stores (300, 5) and then replaces it with (300, 4), and every copy gets cancelledBy 4. With the new field, cancelledBy is first empty, takes (300, 5), and is replaced by (300, 4) through the same comparison, so the answer is still 4. A cancellation heard before its warning also keeps working, because all warnings are grouped before any cancellation is looked at.

The listed flag needs care with series. At present a warning is checked only against the latest bulletin of its own series, because the lookup is latest.find(h.key->series). If a HYDROLANT bulletin lists a NAVAREA IV warning, that listing does not protect the warning from a later NAVAREA IV bulletin that omits it. The walk over the lists therefore sets listed only when k.series equals the series of the bulletin. Without that condition such a warning would wrongly stay InForce instead of being Dropped.

Missing entries do not depend on that condition. Any listed key without an entry in warnings is reported with the bulletin's id, whichever series the key belongs to, as now. The walk still goes through latest in series order and through each inForce list in its own order, so out.missing has the same contents in the same order. It is merely filled before out.messages, and these are separate vectors.

As a full example, take warning NAVAREA IV 12/2024 heard as message 1 at 100 and again as message 3 at 150, and a NAVAREA IV bulletin, message 2, at 200 that lists only 13/2024. The present code finds for message 1, and then again for message 3, that 200 is greater than 100 and that the list lacks 12/2024, so both are Dropped; message 2, being unnumbered, is None, and 13/2024 is missing with bulletin 2. The new code leaves listed false, settles 12/2024 as Dropped once, gives that state to messages 1 and 3, and reports the same missing entry. With the bulletin at 50 instead, the comparison fails and both copies stay InForce in either form.

The result matters beyond this function: the store writes these states and compares both the state name and cancelledBy with what it kept, and tests in the program use ComputeStates as the expected answer for the store. A changed tie-break or a lost drop would therefore reach stored rows, so I keep the signature and each comparison as strict as it is now. On the include side, set goes away, while algorithm and utility come in for std::min and std::pair, which the function uses directly.

A test should pin down the cases where the new structure could slip: two copies of a warning dropped together, two cancellations at the same time heard in descending id order, a message that names its own key among its cancellations, a cancellation of a warning that was never heard, and a bulletin of one series listing a warning of another whose own latest bulletin omits it. It is also worth checking that a cancelled warning stays Cancelled when a later bulletin does not list it.

@@ -2,8 +2,9 @@
 // bulletin of each series deciding what it drops and what is missing.
 #include "warnings/warning_state.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <utility>
 
 namespace warnings {
 
@@ -34,28 +35,31 @@
 States ComputeStates(std::span<const Heard> heard) {
     struct Warning {
         std::int64_t firstHeardMs = INT64_MAX;
-        std::set<std::int64_t> ids;
+        // The first message (by time heard, then id) cancelling it; not one of its own copies.
+        std::optional<std::pair<std::int64_t, std::int64_t>> cancelledBy;
+        bool listed = false;  // by the latest bulletin of its own series
+        State state = State::InForce;
     };
-    // Groups messages by key: a repeat adds its id and can lower the warning's first-heard time.
+    // Groups messages by key: a repeat can lower the warning's first-heard time.
     std::map<WarningKey, Warning> warnings;
     for (const Heard& h : heard) {
         if (!h.key) continue;
         Warning& w = warnings[*h.key];
         w.firstHeardMs = std::min(w.firstHeardMs, h.firstHeardMs);
-        w.ids.insert(h.id);
     }
-    // The first message (by time heard, then id) naming each key in a cancellation; not one of its own copies.
-    std::map<WarningKey, std::pair<std::int64_t, std::int64_t>> cancelled;
     // The latest bulletin of each series.
     std::map<std::string, const Heard*> latest;
     for (const Heard& h : heard) {
         for (const WarningKey& k : h.cancels) {
+            // A message never cancels the warning it is itself a copy of.
+            if (h.key == k) continue;
             auto w = warnings.find(k);
-            // A message never cancels the warning it is itself a copy of.
-            if (w != warnings.end() && w->second.ids.count(h.id)) continue;
-            auto [it, fresh] = cancelled.try_emplace(k, h.firstHeardMs, h.id);
+            // Cancelling a warning never heard changes no state.
+            if (w == warnings.end()) continue;
             // Keeps the smallest (time heard, id) pair, so equal times go to the lower id.
-            if (!fresh && std::make_pair(h.firstHeardMs, h.id) < it->second) it->second = {h.firstHeardMs, h.id};
+            auto& by = w->second.cancelledBy;
+            const auto at = std::make_pair(h.firstHeardMs, h.id);
+            if (!by || at < *by) by = at;
         }
         if (h.bulletin) {
             const Heard*& b = latest[h.bulletinSeries];
@@ -64,33 +68,36 @@
             if (!b || std::make_pair(h.firstHeardMs, h.id) > std::make_pair(b->firstHeardMs, b->id)) b = &h;
         }
     }
-    std::map<const Heard*, std::set<WarningKey>> listedBy;
-    for (const auto& [series, b] : latest) listedBy[b].insert(b->inForce.begin(), b->inForce.end());
     States out;
+    for (const auto& [series, b] : latest) {
+        for (const WarningKey& k : b->inForce) {
+            auto w = warnings.find(k);
+            // Each listed key never heard as a numbered warning is reported with the bulletin
+            // naming it; a heard one is kept in force only by a bulletin of its own series.
+            if (w == warnings.end()) out.missing.push_back(Missing{k, b->id});
+            else if (k.series == series) w->second.listed = true;
+        }
+    }
+    // Settles each warning once, for all its copies. A cancellation outranks a drop; a drop needs
+    // the latest bulletin first heard strictly after the warning and not listing it, e.g. warning
+    // at 100, unlisting bulletin at 200 is Dropped, at 50 stays InForce.
+    for (auto& [key, w] : warnings) {
+        if (w.cancelledBy) {
+            w.state = State::Cancelled;
+        } else if (auto b = latest.find(key.series); b != latest.end() && b->second->firstHeardMs > w.firstHeardMs) {
+            if (!w.listed) w.state = State::Dropped;
+        }
+    }
     out.messages.reserve(heard.size());
     for (const Heard& h : heard) {
         // Unnumbered messages stay None.
         MessageState s{h.id, State::None, 0};
         if (h.key) {
-            s.state = State::InForce;
             const Warning& w = warnings[*h.key];
-            // A cancellation outranks a drop; a drop needs the latest bulletin first heard
-            // strictly after the warning and not listing it, e.g. warning at 100, unlisting
-            // bulletin at 200 is Dropped, at 50 stays InForce.
-            if (auto c = cancelled.find(*h.key); c != cancelled.end()) {
-                s.state = State::Cancelled, s.cancelledBy = c->second.second;
-            } else if (auto b = latest.find(h.key->series); b != latest.end() && b->second->firstHeardMs > w.firstHeardMs) {
-                if (!listedBy[b->second].count(*h.key)) s.state = State::Dropped;
-            }
+            s.state = w.state;
+            if (w.cancelledBy) s.cancelledBy = w.cancelledBy->second;
         }
         out.messages.push_back(s);
-    }
-    for (const auto& [series, b] : latest) {
-        for (const WarningKey& k : b->inForce) {
-            // Each listed key never heard as a numbered warning is reported with the bulletin
-            // naming it.
-            if (!warnings.count(k)) out.missing.push_back(Missing{k, b->id});
-        }
     }
     return out;
 }
